The call state tests mostly check the order of ids, so a contact that comes back with another member's record goes unnoticed. Each tile takes its pin, video and "me" flags from its record, so such a mix-up would show wrong tiles. Please make the tests for the own tile, sorting and equality also check that contacts keep their records. Cover what replacing or removing a member does to the list. Also check that a copied member keeps the fields that were not asked to change, including values that differ from the defaults. Existing checks must stay.

Of the lists they get back, the layout tests look at `ids()` and at nothing else. In the own tile test the result of `state.fullMembers()` is reduced to its ids and compared with `c.expected`, and in the sorting test `once.ids()` gets the same treatment. The comment at the top of the file says so openly: the layout tests compare only the resulting order of ids.

An id is only half of an entry, though. `ContactMap` stores pairs of a contact and a value, and for `CallMembers` that value is a `CallMemberRef`, which carries `isPinned`, `hasVideoTrack`, `isMe` and the rest. A function that orders the contacts correctly but attaches the records wrongly still produces the expected ids. The ids alone therefore cannot show that a tile has the right flags.

A small example makes this concrete. Take contacts A and B with two separate records, and exchange the records with two calls of `set`. `ids()` still gives A, B, because `set` replaces a value in its place and leaves the stored key alone. A check on ids passes for this list, although both members are wrong. A check that looks up each contact and compares the record pointers reports A and B.

Pointer comparison is the right measure here, because records have no value equality. Two `CallMemberRef` values are equal only when they point to the same `CallMemberState`. `sorted` and `fullMembers` have no reason to build new records for existing members, since a new record makes the state count as changed. So I want to require the same object, not merely the same flags.

`ContactMap` already has an `operator==` that ignores order, so I could write `once == c.members` for sorting. I prefer a small helper, `replacedRecords`, for two reasons. First, `fullMembers` may add the own entry, so its result has a different size and plain equality would fail for a correct layout. Second, equality answers only yes or no, while a list of ids in the failure message tells which member lost its record.

The helper goes through the entries of the list before the operation and looks each contact up in the list after it. It collects the id when the contact is missing or when the pointer differs. It says nothing about extra entries in the second list, and that is intended: the own tile is such an extra entry, and the neighbouring check on ids already catches any entry that does not belong there.

The own tile needs a check of its own, since the helper does not cover it. I look it up in the result and, when it is there, expect `isMe` on its record. I do not require the pointer from `state.user`, because the contract speaks only of the own tile being placed among the members. The flag is the weaker claim, but it is enough to tell the own record from a member's record. When the own tile is absent although it is expected, the comparison of ids fails already.

For sorting I add two things. The helper shows that each contact comes out with the record it went in with. A second loop compares every neighbouring pair through `compareTo` and expects a result of 0 or less. This ties the order of the list to the records themselves, whereas the expected ids are written by hand. A result of 0 must be allowed, because members of one group compare as equal and keep their earlier order.

The equality test already replaces a record with a new one and expects a difference. The exchanged records are a harder case: the set of ids and the set of records are both unchanged, and only the pairing differs. An equality that compared the two sets separately would miss it. With the current `ContactMap::operator==`, A finds the record of B, the pointers differ and the states are unequal. Putting the original records back through `set` must make the states equal again, which also shows that the map keeps no trace of the detour.

Replacing one member deserves a test, because it is the natural way to change a member whose record is immutable. I start with A, B, C without flags, make a pinned copy of the record of B and store it with `set`. The ids stay A, B, C, the helper reports only B, and the old list still holds an unpinned B. Sorting the new list then gives B, A, C. If `set` appended instead of replacing in place, the ids would show it at once.

Removal belongs in the same test. After A is removed from the replaced list, the ids are B, C, looking A up gives a null pointer, and the helper, comparing the list from before the removal with the list after it, reports only A. So the pinned record of B survives the removal. These expectations follow directly from the `ContactMap` template, whose code is in the header.

The present copy checks have a blind spot as well. They expect `isPinned` to be false on the copy, but false is also the default of that field. A `copy` that ignored `isPinned` altogether would pass this check. I therefore want an original whose `status`, `isMutedLocally`, `hasVideoTrack` and `isPinned` all differ from their defaults, so that a forgotten field falls back to a visible wrong value.

A table suits this, with one row that names nothing and one row for each field in `Changes`. For the row that sets `hasVideoTrack` to false, the expected copy is still ACTIVE, muted and pinned, and only the video flag is off. This row also separates an optional that holds false from an empty optional, a distinction that is easy to lose when the code tests the value instead of its presence. Every row expects `isMe` as well, since the contract says it is always kept. The existing copy test also gains one expectation: the original still has no video track after its copy received one.

All of these expectations rest on the header's contract or on template code in it, so I expect them to hold for the program as it stands. I have not looked at the bodies of `sorted`, `fullMembers` and `copy` for this, so the first run still has to confirm that they follow the contract. The opening comment must change too, because the layout tests will no longer compare ids alone. No existing expectation is removed or weakened, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the call state as a plain value, without a notifier: where the own tile goes, how members
  * are sorted, what equality looks at, what a copied member keeps and how call types are read.
- * Small helpers build member lists from short literals, and the layout tests then compare only the
- * resulting order of ids. The records are shared pointers, which matters for equality: two lists
- * are equal only when they hold the same records.
+ * Small helpers build member lists from short literals. The layout tests compare the resulting
+ * order of ids and check that each contact still has the record it came with. The records are
+ * shared pointers, which matters for equality: two lists are equal only when they hold the same
+ * records.
  */
 #include "call_contacts.h"
 #include "rtc/call_manager_state.h"
@@ -35,6 +36,19 @@
     CallMembers out;
     for (const Member &m : list)
         out.append(contact(QString::fromLatin1(m.id)), member(m.pinned, m.video));
+    return out;
+}
+
+// The ids from `before` that are missing in `after` or have another record object there. Entries
+// that only `after` has are not reported; the checks on ids find those.
+QStringList replacedRecords(const CallMembers &before, const CallMembers &after)
+{
+    QStringList out;
+    for (const auto &[key, record] : before) {
+        const CallMemberRef *kept = after.find(key);
+        if (!kept || *kept != record)
+            out.append(key.serverId);
+    }
     return out;
 }
 
@@ -94,7 +108,13 @@
         // Replaces the camera that withOwnVideo turned on, so that each row decides it.
         state.cameraType = c.video ? CameraType::FRONTAL : CameraType::NONE;
         state.isScreenSharing = c.sharing;
-        EXPECT_EQ(state.fullMembers().ids(), c.expected) << c.name;
+        const CallMembers full = state.fullMembers();
+        EXPECT_EQ(full.ids(), c.expected) << c.name;
+        // A tile shows the flags of its record, so the right ids alone are not enough.
+        EXPECT_EQ(replacedRecords(c.members, full), QStringList()) << c.name;
+        const CallMemberRef *own = full.find(contact(QStringLiteral("own")));
+        if (own)
+            EXPECT_TRUE((*own)->isMe) << c.name;
         // fullMembers has to work on a list of its own; the stored members must not gain the own
         // entry.
         EXPECT_EQ(state.members.ids(), c.members.ids()) << c.name << ": members stay as they were";
@@ -117,6 +137,10 @@
     for (const auto &c : cases) {
         const CallMembers once = CallManagerState::sorted(c.members);
         EXPECT_EQ(once.ids(), c.expected);
+        // Whole entries move: no contact may end up with the record of another.
+        EXPECT_EQ(replacedRecords(c.members, once), QStringList());
+        for (std::size_t i = 1; i < once.size(); ++i)
+            EXPECT_LE(once[i - 1].second->compareTo(*once[i].second), 0) << "at place " << i;
         EXPECT_EQ(CallManagerState::sorted(once).ids(), c.expected)
             << "sorting again changes nothing";
     }
@@ -152,6 +176,39 @@
     CallManagerState requests = a;
     requests.callbackRequests.set(contact(QStringLiteral("A")), 5);
     EXPECT_NE(a, requests);
+
+    CallManagerState swapped = a;
+    // The same contacts and the same records, but each contact has the record of the other.
+    swapped.members.set(list[0].first, list[1].second);
+    swapped.members.set(list[1].first, list[0].second);
+    EXPECT_EQ(swapped.members.ids(), a.members.ids());
+    EXPECT_NE(a, swapped) << "a record belongs to its contact";
+    swapped.members.set(list[0].first, list[0].second);
+    swapped.members.set(list[1].first, list[1].second);
+    EXPECT_EQ(a, swapped) << "the old records are back in their places";
+}
+
+// A member changes by getting a new record. It keeps its place until the list is sorted, and the
+// other members keep their records.
+TEST(CallManagerStateTest, ReplacingOrRemovingAMemberLeavesTheOthersAlone)
+{
+    const CallMembers before = members({ { "A" }, { "B" }, { "C" } });
+    CallMembers after = before;
+    after.set(before[1].first, before[1].second->copy({ .isPinned = true }));
+    EXPECT_EQ(after.ids(), before.ids());
+    EXPECT_EQ(replacedRecords(before, after), QStringList { "B" });
+    EXPECT_TRUE(after[1].second->isPinned);
+    EXPECT_FALSE(before[1].second->isPinned) << "the old list keeps the old record";
+
+    const QStringList pinnedFirst = { "B", "A", "C" };
+    EXPECT_EQ(CallManagerState::sorted(after).ids(), pinnedFirst);
+
+    CallMembers fewer = after;
+    fewer.remove(before[0].first);
+    const QStringList remaining = { "B", "C" };
+    EXPECT_EQ(fewer.ids(), remaining);
+    EXPECT_EQ(fewer.find(before[0].first), nullptr);
+    EXPECT_EQ(replacedRecords(after, fewer), QStringList { "A" });
 }
 
 TEST(CallManagerStateTest, MemberCopyKeepsTheFixedFlags)
@@ -169,6 +226,42 @@
     EXPECT_FALSE(copy->isPinned);
     EXPECT_EQ(copy->status, CallMemberStatus::ACTIVE);
     EXPECT_NE(copy.get(), caller.get());
+    EXPECT_FALSE(caller->hasVideoTrack) << "the original stays as it was";
+}
+
+// The four fields that a copy can change start away from their defaults, so a field that the copy
+// forgot would fall back to its default and fail in the rows that do not name it.
+TEST(CallManagerStateTest, MemberCopyKeepsWhatIsNotNamed)
+{
+    CallMemberState original;
+    original.status = CallMemberStatus::ACTIVE;
+    original.isMutedLocally = true;
+    original.hasVideoTrack = true;
+    original.isPinned = true;
+    original.isMe = true;
+    const struct
+    {
+        const char *name;
+        CallMemberState::Changes changes;
+        CallMemberStatus status;
+        bool muted;
+        bool video;
+        bool pinned;
+    } cases[] = {
+        { "nothing named", {}, CallMemberStatus::ACTIVE, true, true, true },
+        { "status", { .status = CallMemberStatus::BUSY }, CallMemberStatus::BUSY, true, true, true },
+        { "muted", { .isMutedLocally = false }, CallMemberStatus::ACTIVE, false, true, true },
+        { "video", { .hasVideoTrack = false }, CallMemberStatus::ACTIVE, true, false, true },
+        { "pinned", { .isPinned = false }, CallMemberStatus::ACTIVE, true, true, false },
+    };
+    for (const auto &c : cases) {
+        const CallMemberRef copy = original.copy(c.changes);
+        EXPECT_EQ(copy->status, c.status) << c.name;
+        EXPECT_EQ(copy->isMutedLocally, c.muted) << c.name;
+        EXPECT_EQ(copy->hasVideoTrack, c.video) << c.name;
+        EXPECT_EQ(copy->isPinned, c.pinned) << c.name;
+        EXPECT_TRUE(copy->isMe) << c.name;
+    }
 }
 
 // The match is exact and case-sensitive: "audio" reads as VIDEO, and so does "SCREEN_SHARE".
